The port opener tests leave parts of its contract unchecked. Nothing covers a failed open where the caller asked for no report, so a stray message box would go unnoticed. Only the first failure message is checked to be an error. Unusable names are tried for a serial programmer only, and no test walks through Com1 to Com4 and LPT1 to LPT4 to see that each reaches its own device file and I/O address, with device file access and with raw access. Please cover these cases, including the silent refusal for the card reader, without changing the program or weakening existing checks.

The contract of `Open` has two halves: on failure it returns null, and it tells the user why unless `report` is false. The tests around the failure texts exercise the first half and the reporting side of the second. The silent side has no check, although a caller that passes false relies on it just as much. If the opener ignored the flag, those tests would still pass, because they pass true and expect a message anyway.

The failure test has a smaller gap of its own. It compares all four message texts, but it looks at the kind of entry 0 only. The fourth message comes from raw port access and has a different wording, so it may well be built on a different path from the first. If that message were shown as a warning, the test would not notice. I check the kind of every recorded message and print its text on a mismatch, which still includes the check on the first one. I go through `OfType` with the message type, so the loop concerns messages and not other kinds of entry.

For the silent case I write a separate test and leave the existing one alone, because mixing silent and reported calls there would make its expected list harder to read. The new test covers three reasons for failure: a device file that refuses, a refused I/O range, and a name that is not usable. For example, Com1 with `EACCES` on `/dev/ttyS0` gives the permission text when `report` is true. With false, the result must still be null and the recording must stay empty. After the silent calls, the same opener is asked once more with true and must produce exactly one message, which shows that silence belongs to the call and does not stick to the opener.

A silent test can pass for the wrong reason, for instance if the opener gave up before it tried anything. I therefore also check which device files were asked for: `/dev/ttyS0` and then `/dev/parport1`. The fake records each open with its path even when it answers with an error, so a small helper that collects the paths of the "open" calls is enough. The helper is better than looking at a fixed position in the call list, because a backend makes other system calls too, and their number is not what these tests are about.

The unusable names are tried with the JDM only, where the list includes LPT1 as a name of the other kind. The mirror case matters as well: a parallel programmer must refuse Com1, a fifth LPT port, an empty name and a name with a space in it. I use false for `report` here and expect no entries. I do not assert the message text for a parallel programmer, since the wording is probably the same constant but that is not the point of this case. `Available` gets the same names and must answer false. The existing check that no system call was made then covers both loops, because it stays at the end of the test.

The largest gap is the mapping from port number to port. A swapped pair in the device file table or in the address table would send pulses to the wrong connector, and checking a single port number cannot catch that. The new test goes through four numbers for the JDM and four for the STK200. LPT3, for example, must open `/dev/parport2` and report the base 0x3BC, while Com3 must open `/dev/ttyS2` at 0x3E8. The parallel addresses do not follow a regular step, which is one more reason to check each of them.

I write the addresses as literals in the test and do not take them from `kSerialBases` and `kParallelBases`. Those constants are the program's own table, so comparing the opener with them would accept a wrong number in the table. The digit in the device file is one less than the digit in the port name, and the loop index expresses exactly that relation.

The same loop then switches each port to `PortAccess::RawIo`. The backend rows for raw access are declared as using no device file, so the list of opened files must be empty after the recorded calls are cleared, and the base must be the same as before. Replacing the first port while the second one is already open records a close at that moment, but the helper looks at opens only, so this does not disturb the check. The fake, the opener and the recording are created anew for each port number, and the port is declared last, so it is destroyed while the fake it uses still exists.

The card reader test already expects `kNoReaderPort` when the name is LPT1. I add the silent version of that refusal: with `report` false the message count must stay at one. The list of opened files must also still hold `/dev/ttyS2` alone, which shows that neither refusal touched a parallel device.

The fake accepts an open unless a path or range is listed as failing, so the successful cases need no setup. The texts and results that are already pinned keep their expectations. I considered covering the USB and GPIO kinds too, but they go through injected factories and would need fakes of their own, which is a separate piece of work.

@@ -17,6 +17,15 @@
   return s;
 }
 
+// The device files the opener asked for, in order, whether they opened or not.
+std::vector<std::string> OpenedFiles(const FakeOs& os) {
+  std::vector<std::string> files;
+  for (const OsCall& call : os.calls) {
+    if (call.name == "open") files.push_back(call.path);
+  }
+  return files;
+}
+
 TEST(PortOpener, AFailedOpenNamesTheDeviceFileTheReasonAndWhatToDo) {
   FakeOs os;
   os.openErrors = {{"/dev/ttyS0", EACCES}, {"/dev/parport1", EPERM}, {"/dev/ttyS2", ENOENT}};
@@ -29,7 +38,9 @@
   raw.Access = PortAccess::RawIo;
   os.refusedIoRange = 0x378;
   EXPECT_FALSE(opener.Open(raw, ui, true));
-  EXPECT_EQ(ui.Entries().at(0).kind, MessageKind::Error);
+  for (const RecordingUi::Entry& entry : ui.OfType(RecordingUi::Type::Message)) {
+    EXPECT_EQ(entry.kind, MessageKind::Error) << entry.text;
+  }
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{
                 "Cannot open /dev/ttyS0 (Com1): Permission denied. Add your user to the group "
@@ -41,6 +52,25 @@
                 "access needs root or the capability CAP_SYS_RAWIO."}));
 }
 
+TEST(PortOpener, AFailedOpenSaysNothingWhenNoReportIsWanted) {
+  FakeOs os;
+  os.openErrors = {{"/dev/ttyS0", EACCES}, {"/dev/parport1", ENOENT}};
+  os.refusedIoRange = 0x278;
+  SystemPortOpener opener(os);
+  RecordingUi ui;
+  HardwareSettings lpt = On(ProgrammerType::Stk200, "LPT2");
+  EXPECT_FALSE(opener.Open(On(ProgrammerType::Jdm, "Com1"), ui, false));
+  EXPECT_FALSE(opener.Open(lpt, ui, false));
+  EXPECT_EQ(OpenedFiles(os), (std::vector<std::string>{"/dev/ttyS0", "/dev/parport1"}));
+  lpt.Access = PortAccess::RawIo;
+  EXPECT_FALSE(opener.Open(lpt, ui, false));
+  EXPECT_FALSE(opener.Open(On(ProgrammerType::Jdm, "Com 2"), ui, false));
+  EXPECT_TRUE(ui.Entries().empty());
+  // The silence is the call's, not the opener's.
+  EXPECT_FALSE(opener.Open(On(ProgrammerType::Jdm, "Com1"), ui, true));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 TEST(PortOpener, NoUsablePortNameMeansNoPortSelected) {
   FakeOs os;
   SystemPortOpener opener(os);
@@ -50,6 +80,14 @@
     EXPECT_FALSE(opener.Open(On(ProgrammerType::Jdm, name), ui, true)) << name;
   }
   EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, std::string(text::kNoPortSelected)));
+  // A parallel programmer refuses the like, and so does the availability test.
+  ui.Clear();
+  for (const char* name : {"LPT 2", "", "Com1", "LPT5"}) {
+    const HardwareSettings lpt = On(ProgrammerType::Stk200, name);
+    EXPECT_FALSE(opener.Open(lpt, ui, false)) << name;
+    EXPECT_FALSE(opener.Available(lpt, name)) << name;
+  }
+  EXPECT_TRUE(ui.Entries().empty());
   EXPECT_TRUE(os.calls.empty());
 }
 
@@ -77,6 +115,36 @@
   EXPECT_EQ(os.calls.at(os.calls.size() - 2), (OsCall{"close", 0, 7}));  // LPT3 closed at once
 }
 
+TEST(PortOpener, EachPortNumberHasItsOwnDeviceFileAndAddress) {
+  const struct {
+    ProgrammerType programmer;
+    std::string prefix;
+    std::string device;
+    std::array<std::uint16_t, 4> bases;
+  } kinds[] = {{ProgrammerType::Jdm, "Com", "/dev/ttyS", {0x3F8, 0x2F8, 0x3E8, 0x2E8}},
+               {ProgrammerType::Stk200, "LPT", "/dev/parport", {0x378, 0x278, 0x3BC, 0x2BC}}};
+  for (const auto& kind : kinds) {
+    for (std::size_t i = 0; i < kind.bases.size(); ++i) {
+      HardwareSettings s = On(kind.programmer, kind.prefix + std::to_string(i + 1));
+      SCOPED_TRACE(s.Port);
+      FakeOs os;
+      SystemPortOpener opener(os);
+      RecordingUi ui;
+      std::unique_ptr<Port> port = opener.Open(s, ui, true);
+      ASSERT_TRUE(port);
+      EXPECT_EQ(OpenedFiles(os), std::vector<std::string>{kind.device + std::to_string(i)});
+      EXPECT_EQ(port->Base(), kind.bases[i]);
+      // Raw access reaches the same address without a device file.
+      os.calls.clear();
+      s.Access = PortAccess::RawIo;
+      port = opener.Open(s, ui, true);
+      ASSERT_TRUE(port);
+      EXPECT_TRUE(OpenedFiles(os).empty());
+      EXPECT_EQ(port->Base(), kind.bases[i]);
+    }
+  }
+}
+
 // The card reader is a serial port by name whatever the programmer, always through the tty.
 TEST(PortOpener, TheCardReaderOpensTheSerialPortWhateverTheProgrammer) {
   FakeOs os;
@@ -90,6 +158,9 @@
   reader.Port = "LPT1";
   EXPECT_FALSE(opener.Open(reader, ui, true));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{std::string(text::kNoReaderPort)});
+  EXPECT_FALSE(opener.Open(reader, ui, false));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(OpenedFiles(os), std::vector<std::string>{"/dev/ttyS2"});
 }
 
 }  // namespace
